The interoperability tests open only an archive whose sources all exist. When a listed source is missing, archiveFiles leaves it out, and the one test of that case merely searches the raw bytes of the archive for names. An archive with a wrong entry count, swapped entries or damaged contents could pass it. Please have unzip, zipinfo and Python's zipfile read archives made with one source missing, wherever in the list that source stands. The remaining files must come back complete, in list order and byte for byte, because users open these archives with such tools.

The contract of archiveFiles is that it writes each listed file under its bare name, in list order, and leaves out a file that cannot be read while still returning true. A caller therefore gets no signal that a source was skipped. What it does get is an archive that other programs are supposed to open, so the skipping path deserves the same scrutiny as the ordinary one.

At present it does not get that scrutiny. StoresEachFileUnderItsBareName passes a missing path between two real ones, but its closing checks only look for text in the bytes of the archive: second.bin must occur, while in/ and missing must not. The Python test does open an archive properly, but it does so with the fixture's own archive and file list, where every source has to exist, because the script opens each one for comparison.

Take the small test with first.txt holding "first" and second.bin holding "second". Suppose the writer counted the skipped path in the archive's end record, or stored second.bin with a truncated body. The names would still be in the bytes, and the forbidden texts would still be absent, so the byte searches would pass. I have no sign that the writer does either of these things, but the test could not tell us if it did.

With zipfile reading the same archive, the outcome is specific. The sources handed over are first.txt and second.bin, so the script expects two names, compares each with the last path part of its source, and compares the contents. A good archive gives status 0 and the output "ok 2". A truncated second.bin fails either the CRC check or the comparison, Python exits with an error, and the status is no longer 0.

The Python script already does most of what I need, but it sits inside one test together with the code that builds the command line. Copying it into two more tests would give three scripts that can drift apart. I therefore move it into checkWithPython, next to runCommand, which takes the scratch directory, the archive and the expected sources and returns the CommandResult. The callers keep their own expectations about status and output.

The parameter has to be the list of expected sources, not the list given to archiveFiles. The script pairs names[i] with the path at the same index and opens that path. If a missing path were among them, the names after it would be compared with the wrong sources, and opening the missing one would fail. For the same reason I cannot simply add a missing path to the fixture's files and leave the tests as they are.

While moving the script I add one assertion, that the number of names equals len(sys.argv) - 2. The two subtracted arguments are the script itself and the archive. Today the loop runs over the sources only, so a surplus entry is caught just by the printed count. With the new line the script fails by itself and shows the names it found. A missing entry is also reported that way, instead of as an index error.

The position of the missing source matters as well. The existing case puts it in the middle, which says nothing about the first entry's offset when something was skipped before it, or about how the archive is finished when the last path is the one skipped. These are the places where a slip in bookkeeping would most likely hide, so I try every position in the list of inputs, including the one after the last input.

The fixture gets archiveWithMissingAt for this. It copies files, inserts in/missing.txt before the given position, archives the result and returns the new path. Position 0 produces partial0.zip with the missing path first, and position 6 produces partial6.zip with it last, after the six real inputs. Each position has its own archive name, so no run depends on what archiveFiles does with a target that already exists.

The helper returns a string, so it cannot use a fatal GoogleTest assertion, which needs a void function. EXPECT_TRUE is enough there, since the tools fail on a bad archive anyway. The position is an int because it is added to a vector iterator, and a signed value avoids a conversion warning; the loops cast files.size() once for the comparison. SCOPED_TRACE names the archive, so a failure shows at which position it happened.

For each of the seven positions the expected result is the same as for the complete archive. unzip -t must exit with status 0 and report "No errors detected", and zipinfo must count "6 files". In the Python test, checkWithPython receives the original six files, and the output must contain "ok 6". That last check is the strongest, since it covers names, order and contents together, while the Info-ZIP checks confirm that a second, independent reader accepts the same structure.

I considered a value-parameterised test with one instance per position. It would report positions separately, but it needs a second fixture class and an instantiation for what a short loop and a trace already express. I also leave out the case where no source exists at all. The contract does not say what such an archive looks like, and tools may treat an archive without entries as a warning, so an expectation there would be a guess.

The existing checks stay. PythonZipfileReadsEveryEntryByteIdentical still requires status 0 and "ok 6" for the complete archive, and the byte searches in the last test remain, because they also rule out stray text that a reader might ignore. That test reads the archive's bytes before checkWithPython writes check.py, and the script goes into the scratch directory, not into the archive. The opening comment should also say that the promise covers archives with a missing source.

@@ -1,5 +1,6 @@
 // Archives written by archiveFiles must read back with the common tools: Info-ZIP's unzip
-// and zipinfo, and Python's zipfile (which checks every CRC).
+// and zipinfo, and Python's zipfile (which checks every CRC). The same holds when a listed
+// source is missing and the archive carries only the remaining files.
 #include "platform/fileutil.h"
 #include "resources/FileArchive.h"
 #include "support/ScratchDirectory.h"
@@ -36,6 +37,29 @@
     return result;
 }
 
+// Compares the archive with the sources it must hold, using Python's zipfile. The script takes the
+// archive first, then the sources in archiving order. It checks that there is one entry per source,
+// that each entry name is only the source's last path part and that the entry reads back equal to
+// the source. It then prints "ok" and the number of entries.
+CommandResult checkWithPython(const ScratchDirectory& scratch, const std::string& archive,
+                              const std::vector<std::string>& sources) {
+    const std::string script = "import sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1])\n"
+                               "assert z.testzip() is None\n"
+                               "names = z.namelist()\n"
+                               "assert len(names) == len(sys.argv) - 2, names\n"
+                               "for i, path in enumerate(sys.argv[2:]):\n"
+                               "    assert names[i] == path.rsplit('/', 1)[1], (names[i], path)\n"
+                               "    assert z.read(names[i]) == open(path, 'rb').read(), path\n"
+                               "print('ok', len(names))\n";
+    const std::string scriptPath = scratch.write("check.py", script);
+    std::string command = "python3 '" + scriptPath + "' '" + archive + "'";
+    for (const std::string& source : sources) {
+        command += " '" + source + "'";
+    }
+    return runCommand(command);
+}
+
 class ZipInterop : public ::testing::Test {
 protected:
     // Builds inputs that cover the writer's cases: 150000 seeded random bytes that deflate cannot
@@ -66,6 +90,16 @@
         ASSERT_TRUE(archiveFiles(archive, files));
     }
 
+    // Archives the inputs with a path that names no file inserted before the given position, and
+    // returns the path of that archive. A position equal to files.size() puts the missing one last.
+    std::string archiveWithMissingAt(int position) const {
+        std::vector<std::string> listed = files;
+        listed.insert(listed.begin() + position, scratch.path() + "in/missing.txt");
+        const std::string partial = scratch.path() + "partial" + std::to_string(position) + ".zip";
+        EXPECT_TRUE(archiveFiles(partial, listed));
+        return partial;
+    }
+
     ScratchDirectory scratch;
     std::vector<std::string> files;
     std::string archive;
@@ -78,6 +112,20 @@
     const CommandResult result = runCommand("unzip -t '" + archive + "'");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("No errors detected"), std::string::npos) << result.output;
+}
+
+TEST_F(ZipInterop, InfoZipReadsArchiveWithOneSourceMissing) {
+    for (int position = 0; position <= static_cast<int>(files.size()); ++position) {
+        const std::string partial = archiveWithMissingAt(position);
+        SCOPED_TRACE(partial);
+        const CommandResult tested = runCommand("unzip -t '" + partial + "'");
+        EXPECT_EQ(tested.status, 0) << tested.output;
+        EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
+        // The missing source must not be counted as an entry.
+        const CommandResult listed = runCommand("zipinfo '" + partial + "'");
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        EXPECT_NE(listed.output.find("6 files"), std::string::npos) << listed.output;
+    }
 }
 
 TEST_F(ZipInterop, ZipinfoListsNamesSizesAndMethods) {
@@ -95,25 +143,20 @@
 }
 
 TEST_F(ZipInterop, PythonZipfileReadsEveryEntryByteIdentical) {
-    std::string script = "import sys, zipfile\n"
-                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                         "assert z.testzip() is None\n"
-                         "names = z.namelist()\n"
-                         "for i, path in enumerate(sys.argv[2:]):\n"
-                         "    assert names[i] == path.rsplit('/', 1)[1], (names[i], path)\n"
-                         "    assert z.read(names[i]) == open(path, 'rb').read(), path\n"
-                         "print('ok', len(names))\n";
-    // The script takes the archive first, then the sources in archiving order. It checks that each
-    // entry name is only the source's last path part and that the entry reads back equal to the
-    // source.
-    const std::string scriptPath = scratch.write("check.py", script);
-    std::string command = "python3 '" + scriptPath + "' '" + archive + "'";
-    for (const std::string& file : files) {
-        command += " '" + file + "'";
-    }
-    const CommandResult result = runCommand(command);
+    const CommandResult result = checkWithPython(scratch, archive, files);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("ok 6"), std::string::npos) << result.output;
+}
+
+TEST_F(ZipInterop, PythonZipfileReadsArchiveWithOneSourceMissing) {
+    for (int position = 0; position <= static_cast<int>(files.size()); ++position) {
+        const std::string partial = archiveWithMissingAt(position);
+        SCOPED_TRACE(partial);
+        // Wherever the missing source stood, the archive must hold exactly the six real files.
+        const CommandResult result = checkWithPython(scratch, partial, files);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("ok 6"), std::string::npos) << result.output;
+    }
 }
 
 TEST(ArchiveFiles, StoresEachFileUnderItsBareName) {
@@ -131,4 +174,8 @@
     // No stored name keeps the in/ directory, and the missing file leaves no name in the bytes.
     EXPECT_EQ(bytes.find("in/"), std::string::npos);
     EXPECT_EQ(bytes.find("missing"), std::string::npos);
+    // The two remaining files also read back whole and in list order.
+    const CommandResult result = checkWithPython(scratch, archive, {first, second});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("ok 2"), std::string::npos) << result.output;
 }
